The memory benchmark prints one row of figures per file, but nothing about the allocations behind them. A reader cannot tell whether a parse holds one large block or many small ones, or how much of the memory is still held once the parse has returned.

Add an `--allocations` option. For each file that was measured and for the built-in small texts, it should show how many allocations one parse makes, the sizes asked for in order, the peak held and what the finished document keeps. Without the option, the output should stay as it is.

The row that `main` prints for a file holds `f.peak_per_byte`, `f.asked_per_byte`, two fault figures and `f.best_us`. Two of these describe memory, and both are a single ratio to the input size. A ratio is good for comparing files, but it does not explain itself. If `asked_per_byte` rises after a change in the core, the row does not say whether one block has grown, an extra block has appeared, or a temporary block now overlaps with one that stays.

The data needed to answer that already exists. `CountingHeap`, which this program includes, records every size asked for in `sizes`, the bytes of the live blocks in `held`, and the maximum of `held` in `peak`. So the gap is one of reporting, and I need no new instrumentation. One parse through `heap.hooks()` supplies everything the option has to show, and the figures come from the same accounting the core tests use.

I considered adding an allocation count as another column of the existing table. That would be smaller, but it would change the default output and would still hide the sizes, which are the useful part. The sizes vary in number from one text to the next, so they do not fit in a fixed row. A separate table behind an option suits them better, and a plain run prints what it prints today.

I also considered collecting the list in the child process that measures each file. A fresh process matters for resident memory and page faults, because both depend on what the allocator did earlier. The sizes passed to the hooks should depend only on the input and on the kernel the CPU selects, so they need no such isolation. Staying in the parent also avoids sending a list of unknown length through a pipe that today probably carries one short line of figures.

The parent has its own constraint, though. `measure_small_texts` times parses in this very process, and a heap already used by large files could disturb its figures. I therefore run the new report after that call. Until then `main` only remembers the paths of the files it measured, which is a few strings and not their contents. The cost is that each file is read again, which is acceptable for an option that someone asks for deliberately.

Only files whose measurement succeeded go into that list. The loop reaches the row of figures only when it has not taken the `continue` above it, so recording the path right after the row selects the right files. A file that fails there already has its own message, and repeating it in the second table would add nothing. If a file disappears between the two reads, the report prints a failed row for it and returns the count. `main` adds that to `failures`, so the exit status reflects it.

For each text the report prints the number of allocations, the peak, and the bytes held just after the parse returns. The last figure has to be read before `ravik_doc_free`, because releasing the document brings `held` back down. I store it in `kept` between the two calls. Comparing it with the peak shows how much memory the parse needed beyond what the finished document keeps, and no present figure separates the two.

A text with many escaped strings could make the arena grow several times, perhaps with blocks of one size. Printing a line for each would bury the interesting entries, so neighbouring allocations of equal size share a line with a repeat count. I merge neighbours only and do not sort, because the order shows which request came first. Suppose a parse asks for 65544, 65544 and 4096 bytes and keeps all three blocks. The totals row then gives 3 blocks with 135184 bytes both as peak and as kept, followed by `65544 B x 2` and `4096 B`. Today none of those sizes appears in the output.

The small texts belong in the table as well, since a fixed cost matters most when the input is tiny. Their targets are at present written inside the loop of `measure_small_texts` as 20, 80 and 1024. A second copy of that list could drift from the first, so I give it a name, `kSmallTargets`, and use it in both loops. The values and their order are unchanged, so the timing table covers the same texts. For the first target, `small_text` returns `{"id":123,"ok":true}`, so its row is labelled `20 B` and shows 20 bytes.

The argument loop needs one more branch. At present `--allocations` is not recognised and falls through to `paths.emplace_back`, so it is treated as a file name and probably ends up as a failed row. With the new branch, `--allocations data.json` sets a flag and leaves `data.json` as the only path. The branch sits after the one for `--parses`, so that option still consumes its number as before. With no files at all, the option lists just the three small texts, which is a sensible quick check.

A malformed file needs no special case. `ravik_parse_hooked` returns a document whose `valid` is false, and the allocations made on the way are still worth seeing. If it returns null, `ravik_doc_free` accepts that, and the sizes recorded so far are printed. The option says nothing about whether the text is well formed, since that is not its subject.

The comment at the top of the program describes the output and the usage, so it has to explain the new table and mention the option. For a check, I would run the program with and without `--allocations` on the same file and confirm that the first two tables keep their layout. For each text, the repeat counts, with a line that shows none counted as one, should add up to exactly the number of blocks in the totals row, and the kept bytes should never exceed the peak. An unreadable path should still give exit status 1 and be absent from the new table.

@@ -18,7 +18,16 @@
 // Then, in this process, the fixed cost of small texts: the best time per
 // ravik_parse + ravik_doc_free over batches, and faults per parse.
 //
-// Usage: ravik_memory_bench [--parses N] [FILE...]
+// With --allocations, a last table lists the allocations one parse makes
+// through the document's hooks, for the files measured and the small texts:
+//
+//   blocks        how many allocations the parse makes
+//   peak held     the most bytes held at once, as in asked B/B
+//   kept          the bytes the finished document still holds
+//
+// and below each text the sizes asked for, in order.
+//
+// Usage: ravik_memory_bench [--parses N] [--allocations] [FILE...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -161,6 +170,9 @@
 
 // --- Small texts --------------------------------------------------------------
 
+// Rough sizes in bytes of the small texts, as `small_text` takes them.
+constexpr size_t kSmallTargets[] = {20, 80, 1024};
+
 std::string small_text(size_t target) {
     if (target <= 20) return R"({"id":123,"ok":true})";
     if (target <= 80) return R"({"user":"alice","id":1234567,"tags":["a","b"],"score":9.75,"active":true,"x":null})";
@@ -177,7 +189,7 @@
 void measure_small_texts() {
     std::printf("\nFixed cost of a small parse: ravik_parse + ravik_doc_free, best of 15 batches\n");
     std::printf("%-10s %8s %10s %14s\n", "text", "bytes", "ns/parse", "faults/parse");
-    for (const size_t target : {20, 80, 1024}) {
+    for (const size_t target : kSmallTargets) {
         const std::string text = small_text(target);
         std::vector<uint8_t> in(text.begin(), text.end());
         ravik_doc_t *doc = ravik_parse(in.data(), in.size());
@@ -202,16 +214,64 @@
     }
 }
 
+// --- Allocations --------------------------------------------------------------
+
+// Parses `in` once through counting hooks and prints the totals, then the sizes
+// asked for, in order; neighbours of the same size share a line.
+void print_allocations(const std::string &name, const std::vector<uint8_t> &in) {
+    ravik_test::CountingHeap heap;
+    const ravik_alloc_t hooks = heap.hooks();
+    ravik_doc_t *doc = ravik_parse_hooked(in.data(), in.size(), &hooks);
+    const size_t kept = heap.held;
+    ravik_doc_free(doc);
+
+    const std::vector<size_t> &sizes = heap.sizes;
+    std::printf("%-22s %11zu %7zu %12zu %12zu\n", name.c_str(), in.size(), sizes.size(), heap.peak, kept);
+    for (size_t first = 0; first < sizes.size();) {
+        size_t end = first + 1;
+        while (end < sizes.size() && sizes[end] == sizes[first]) ++end;
+        std::printf("    %12zu B", sizes[first]);
+        if (end - first > 1) std::printf(" x %zu", end - first);
+        std::printf("\n");
+        first = end;
+    }
+}
+
+// The allocation table: the files at `paths`, then the small texts. Returns how
+// many of the files could not be read.
+int report_allocations(const std::vector<std::string> &paths) {
+    std::printf("\nAllocations of one parse through the document's hooks, sizes in order\n");
+    std::printf("%-22s %11s %7s %12s %12s\n", "text", "bytes", "blocks", "peak held", "kept");
+    int failures = 0;
+    for (const std::string &path : paths) {
+        std::vector<uint8_t> in;
+        if (!read_file(path, &in)) {
+            std::printf("%-22s failed\n", base_name(path).c_str());
+            ++failures;
+            continue;
+        }
+        print_allocations(base_name(path), in);
+    }
+    for (const size_t target : kSmallTargets) {
+        const std::string text = small_text(target);
+        print_allocations(std::to_string(target) + " B", std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "--one") == 0) return measure_one_file(argv[2], std::atoi(argv[3]));
 
     int parses = 30;
+    bool allocations = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--parses") == 0 && i + 1 < argc) {
             parses = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--allocations") == 0) {
+            allocations = true;
         } else {
             paths.emplace_back(argv[i]);
         }
@@ -223,6 +283,7 @@
                     "faults/parse", "best us");
     }
     int failures = 0;
+    std::vector<std::string> measured;
     for (const std::string &path : paths) {
         FileFigures f;
         std::vector<uint8_t> probe;
@@ -234,7 +295,10 @@
         }
         std::printf("%-22s %11zu %8.2f %9.2f %10ld %13.2f %10.1f\n", base_name(path).c_str(), probe.size(),
                     f.peak_per_byte, f.asked_per_byte, f.first_faults, f.faults_per_parse, f.best_us);
+        measured.push_back(path);
     }
     measure_small_texts();
+    // Last, so that parsing the files here cannot disturb the small texts' times.
+    if (allocations) failures += report_allocations(measured);
     return failures ? 1 : 0;
 }
